ParamChangeWatch can be started from the groups an earlier watch left due, and it can be told to treat every group as out of date. The tests here check neither. A mistake in either would freeze a half-finished ramp or repeat a full build for no reason. Please cover both, including while a ramp is still running and when nothing is left due.

ParamChangeWatch has three members that deal with what is due without a new set: the `stale` constructor argument, the `stale()` accessor and `mark_all_stale()`. The tests around these places construct the watch from `r.changes()` alone, so the argument keeps its default of `kAllParamGroups` and the first call builds everything. They count rebuilds after a set or a ramp, and that says nothing about a watch that takes over from another one or is told to start afresh.

The handover matters most in the middle of a ramp. By then `take_sets()` has already cleared the mark of the set, and `take_ramping()` has moved the ramping group into the private `stale_` of the first watch. The ParamChanges object therefore holds no trace of the unfinished ramp, and only `stale()` carries it on. If the second watch lost that value, it would never call its callback, and the smoothed value would stay short of its target until the next set. If it ignored the value and used the default, every group would be rebuilt again.

I use the existing Record and `rebuilds_until_quiet`, because their counts per group separate these failures. With the level activated at 1000 Hz, its 4 ms ramp has four steps. After a set to 1.0 and one step under the first watch, `stale()` should be `kLevelGroup`, and a watch built from it should report `Rebuilds{3, 0}`. An ignored argument would give `{3, 1}` and a lost one `{0, 0}`. Checking `stale()` alone would be shorter, but it would not show that the constructor honours the value. A third watch, built from the second one once that is quiet, should report `Rebuilds{}`, which pins down that an empty handover does not trigger the initial build.

For `mark_all_stale()` I want one case at rest and one during a ramp. At rest, with no set in between, the watch should go from quiet to `Rebuilds{1, 1}`, one rebuild per group and then quiet again. During the ramp, after one of the four steps, marking everything should give `Rebuilds{3, 1}`: the level finishes its remaining three steps, while the tone is rebuilt once and then rests. That second case shows that the extra rebuild neither restarts the ramp nor keeps the other group awake. In both ramp cases the smoothed level should end at exactly 1.0, since the last step of a Smoother lands on the target.

In the single calls between the set and the handover or the mark, the callback has to step only the level smoother, because the level group is the only one due there. The expectations follow from the present behaviour of the watch and the smoother, so nothing outside the tests has to change. Separate tests keep a failure in the handover apart from one in the forced rebuild.

@@ -172,6 +172,25 @@
     EXPECT_EQ(r.level.smoothed_value(), 1.0f) << "the editor sees the resting value";
 }
 
+TEST(ParamChangeWatch, ALaterWatchGoesOnWithWhatAnEarlierOneLeftDue) {
+    Record r;
+    r.level.activate(1000.0f);
+    ParamChangeWatch earlier(r.changes());
+    rebuilds_until_quiet(earlier, r);
+
+    r.level.set_plain(1.0f);
+    // The first of the ramp's four steps; the other three are left to the next watch.
+    earlier.rebuild_if_due([&](ParamGroups) { r.level.next_smoothed(); });
+    EXPECT_EQ(earlier.stale(), kLevelGroup);
+
+    ParamChangeWatch later(r.changes(), earlier.stale());
+    EXPECT_EQ(rebuilds_until_quiet(later, r), (Rebuilds{3, 0})) << "no second build of all";
+    EXPECT_EQ(r.level.smoothed_value(), 1.0f);
+
+    ParamChangeWatch at_rest(r.changes(), later.stale());
+    EXPECT_EQ(rebuilds_until_quiet(at_rest, r), (Rebuilds{})) << "nothing was left due";
+}
+
 TEST(ParamChangeWatch, RampsInTwoGroupsEachRebuildUntilTheirOwnLands) {
     Record r;
     r.level.activate(1000.0f);
@@ -186,6 +205,23 @@
     EXPECT_EQ(rebuilds_until_quiet(watch, r), (Rebuilds{4, 8}));
     EXPECT_EQ(r.level.smoothed_value(), 1.0f);
     EXPECT_EQ(r.tone.smoothed_value(), 0.5f);
+}
+
+TEST(ParamChangeWatch, MarkingAllStaleRebuildsEveryGroupOnceAndKeepsARamp) {
+    Record r;
+    r.level.activate(1000.0f);
+    ParamChangeWatch watch(r.changes());
+    rebuilds_until_quiet(watch, r);
+
+    watch.mark_all_stale();
+    EXPECT_EQ(rebuilds_until_quiet(watch, r), (Rebuilds{1, 1})) << "due without any set";
+
+    r.level.set_plain(1.0f);
+    watch.rebuild_if_due([&](ParamGroups) { r.level.next_smoothed(); });
+    watch.mark_all_stale();
+    // Level still has three of its four steps to go; tone has nothing to ramp.
+    EXPECT_EQ(rebuilds_until_quiet(watch, r), (Rebuilds{3, 1}));
+    EXPECT_EQ(r.level.smoothed_value(), 1.0f);
 }
 
 TEST(ParamChangeWatch, ParametersOutsideARecordReportToNoOne) {
